An item can carry its own UUID, so that sending the same AddItem request twice lists it once. The item XML tests cover only the other case, where a UUID is drawn for the call, and the copy test masks the UUID before it compares. If the writer ignored the item's UUID, these tests would still pass, and a repeated request could list a part twice. Please cover an item that has its own UUID, including a repeated rendering, clearing it again and copying the item, and check that freshly generated UUIDs have the right form.

The item type has a uuid member, and item_xml promises to write that value or to draw a new one when it is empty. The purpose is stated beside the member: the same UUID sent twice lists the item once. That makes the two branches quite different in importance. Drawing a value is the convenience, while keeping a given value is what protects a seller when a request has to be repeated.

The present tests deal with the first branch only. The opening comment says flatly that the UUID changes on every call, which is true just for an item whose uuid is empty. The regular expression check near the end confirms that a drawn value consists of 32 lowercase hexadecimal digits, but no value is ever assigned to uuid in these places.

The copy test comes closest to the gap, yet it cannot see it. It sets fields such as view_url, listing_status and video_file, copies the item, and compares the two renderings after mask_uuid has replaced the UUID of both. The masking is necessary there, because both items have an empty uuid and each call draws its own value. As a result, a copy that lost its UUID would go unnoticed.

A concrete value shows the difference. Suppose uuid is "00112233445566778899aabbccddeeff" and item_xml ignored it and drew another value. After mask_uuid, both renderings would contain the same MASKED marker, so a comparison in the present style would succeed. A check that looks for the element with exactly those 32 digits fails in that situation, and so does an unmasked comparison of two renderings of the same item.

I therefore want a test that starts from full_item(), assigns that fixed value and renders the item twice. The first output has to contain the value inside the UUID element, and the second output has to equal the first one completely. A fixed literal is better than a generated one here, because the expectation then does not depend on new_uuid being right. The value is also in the lowercase form that mask_uuid recognises.

The same test can show that the given UUID affects nothing else. After masking, its output has to match the masked output of a fresh full_item(), which still draws its own value. Masking is the right tool for this one comparison, since the UUID is the only part that is allowed to differ. It would also expose a writer that emitted both the given UUID and a drawn one, because the masked text would then contain two markers instead of one.

Two transitions deserve checks as well. Changing the title and the quantity must leave the UUID alone, because the value belongs to the item and is not derived from its content. Clearing uuid must bring back the drawing branch, so the result has to be well formed and different from the fixed literal. An accidental match between a random value of 32 hexadecimal digits and that literal is too unlikely to matter.

new_uuid is public too, so that a caller can obtain a value before the request is made, and it deserves a small test of its own. Two results have to be well formed and unequal, and each has to come back unchanged when it is placed on a separate item. For "a" and "b" as the two results, the first item sends a and the second sends b. I do not want to draw thousands of values and look for duplicates, since that would examine the random source rather than the contract.

Both new tests need the same two operations, so I add two helpers next to mask_uuid. is_uuid holds the pattern for 32 lowercase digits, and the existing regular expression check can use it without becoming weaker. sent_uuid parses the rendering and returns the text of the UUID element, which reuses the way the other checks read a value. It returns a std::string, so nothing points into the parsed document after that document is freed.

Setting uuid inside full_item() would look simpler, but it would be wrong. The test with two calls relies on that item having no UUID, because it expects the raw outputs to differ. I leave the builder as it is and correct its comment, which currently claims that every field is set. The opening comment also needs the condition that a new value is drawn only for an item that has none.

In the copy test, I give the source item a value from new_uuid before the copy is made. The two renderings can then be compared without masking, which is stricter than the present comparison: equal raw texts also have equal masked texts. A direct comparison of b.uuid with a.uuid goes beside it, so a failure names the lost field instead of only showing two long XML strings. The checks on the fees, the item id and the view URL stay.

Two small checks complete the default case. A new item has to start with an empty uuid, since that is the condition for drawing one, and its XML has to contain the UUID element exactly once. I leave out uppercase digits and malformed values, because the header describes the form of a UUID but does not say what item_xml does with a value in another form. All of these expectations follow from that documented contract, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the XML that ebay::item_xml writes for an item. Each test builds an ebay::item, renders
  * it and parses the text back with pugixml. The helpers below return the parsed Item element, its
  * child element names in order, the text at an XPath, or a match count. One test compares a fully
- * populated item with a golden file after masking the UUID, which changes on every call. The other
- * tests pin element order, defaults, which optional blocks appear, the shipping and return rules,
- * the sorting of compatibility entries and specifics, and the escaping of every text field.
+ * populated item with a golden file after masking the UUID, which item_xml draws anew on every call
+ * for an item that has none. The other tests pin element order, defaults, which optional blocks
+ * appear, the shipping and return rules, the sorting of compatibility entries and specifics, the
+ * escaping of every text field, and that a UUID set on the item is sent as it stands.
  */
 #include "ebay/item.h"
 #include "support/tempsettings.h"
@@ -77,7 +78,21 @@
     return std::regex_replace(xml, std::regex("<UUID>[0-9a-f]{32}</UUID>"), "<UUID>MASKED</UUID>");
 }
 
-// An item with every field set, so that every optional element is written.
+// Tells whether a string is a UUID in the form new_uuid promises: 32 lowercase hex digits.
+bool is_uuid(const std::string& value)
+{
+    return std::regex_match(value, std::regex("[0-9a-f]{32}"));
+}
+
+// Renders the item and returns the text of its UUID element.
+std::string sent_uuid(const ebay::item& it)
+{
+    auto p = parse(it);
+    return text(p->item, "UUID");
+}
+
+// An item with every field set but its UUID, so that every optional element is written. The UUID
+// stays empty, which makes item_xml draw a new one for each rendering.
 ebay::item full_item()
 {
     // Many strings here carry &, <, > or quotes, so the golden file also pins how each field is
@@ -215,6 +230,8 @@
     EXPECT_EQ(it.restocking_fee, 0u);
     EXPECT_TRUE(it.domestic.flat);
     EXPECT_TRUE(it.international.flat);
+    // An empty UUID is what makes item_xml draw one.
+    EXPECT_TRUE(it.uuid.empty());
     auto p = parse(it);
     EXPECT_EQ(count(p->item, "BestOfferDetails"), 0u);
     EXPECT_EQ(count(p->item, "ReturnPolicy/RestockingFeeValueOption"), 0u);
@@ -566,6 +583,8 @@
     EXPECT_EQ(count(p->item, "PictureDetails"), 1u);
     EXPECT_EQ(count(p->item, "PayPalEmailAddress"), 1u);
     EXPECT_EQ(count(p->item, "PaymentMethods"), 1u);
+    // The item has no UUID of its own, so this is the one drawn for the call.
+    EXPECT_EQ(count(p->item, "UUID"), 1u);
 
     // global_shipping is on by default, as the plain-item test shows, and clearing it removes
     // GlobalShipping. With only the first store category set, Storefront has a single child.
@@ -591,7 +610,45 @@
     std::smatch m;
     // The UUID must be 32 lowercase hex digits, the same form that mask_uuid relies on to mask it.
     ASSERT_TRUE(std::regex_search(a, m, std::regex("<UUID>([^<]*)</UUID>")));
-    EXPECT_TRUE(std::regex_match(m[1].str(), std::regex("[0-9a-f]{32}")));
+    EXPECT_TRUE(is_uuid(m[1].str()));
+}
+
+TEST(ItemXml, UuidSetOnTheItemIsSentAsItStands)
+{
+    // The same UUID sent twice lists the item once, so a repeated request must carry the UUID of
+    // the first one.
+    const std::string uuid = "00112233445566778899aabbccddeeff";
+    ebay::item it = full_item();
+    it.uuid = uuid;
+    const std::string first = ebay::item_xml(it);
+    EXPECT_NE(first.find("<UUID>" + uuid + "</UUID>"), std::string::npos);
+    EXPECT_EQ(ebay::item_xml(it), first);
+    // Nothing but the UUID differs from the same item without one.
+    EXPECT_EQ(mask_uuid(first), mask_uuid(ebay::item_xml(full_item())));
+    // The UUID belongs to the item, so a change of other fields leaves it alone.
+    it.title = "Part";
+    it.quantity = 1;
+    EXPECT_EQ(sent_uuid(it), uuid);
+    // Once cleared, a new one is drawn again.
+    it.uuid.clear();
+    const std::string drawn = sent_uuid(it);
+    EXPECT_TRUE(is_uuid(drawn)) << drawn;
+    EXPECT_NE(drawn, uuid);
+}
+
+TEST(ItemXml, NewUuidCanBeSetOnAnItem)
+{
+    const std::string a = ebay::new_uuid();
+    const std::string b = ebay::new_uuid();
+    EXPECT_TRUE(is_uuid(a)) << a;
+    EXPECT_TRUE(is_uuid(b)) << b;
+    EXPECT_NE(a, b);
+    // Two otherwise equal items each send the UUID they were given.
+    ebay::item one, other;
+    one.uuid = a;
+    other.uuid = b;
+    EXPECT_EQ(sent_uuid(one), a);
+    EXPECT_EQ(sent_uuid(other), b);
 }
 
 TEST(ItemXml, CopyKeepsEveryField)
@@ -603,10 +660,13 @@
     a.listing_status = "Active";
     a.picture_files.push_back("/tmp/a.jpg");
     a.video_file = "/tmp/v.mp4";
+    // With a UUID set, both renderings must match without any masking.
+    a.uuid = ebay::new_uuid();
     // Fields that item_xml does not write (fees, id, URL, status and local files) are compared one
     // by one below.
     ebay::item b(a);
-    EXPECT_EQ(mask_uuid(ebay::item_xml(a)), mask_uuid(ebay::item_xml(b)));
+    EXPECT_EQ(ebay::item_xml(a), ebay::item_xml(b));
+    EXPECT_EQ(b.uuid, a.uuid);
     EXPECT_EQ(b.fees, a.fees);
     EXPECT_EQ(b.item_id, "1");
     EXPECT_EQ(b.view_url, "u");
